When the user returns from the cabin page, the outbound flight list shows the same rows as before, however long the cabin page was open. Seats and prices may have changed by then, so the user can pick a flight from outdated figures. After ten minutes or more away, the list should load its flights again. After a shorter absence it should stay as it is and accept taps immediately.

When a row is tapped, `rowTapped` sets the `cabinsOpened` property, pushes the cabin page and turns row selection off. When the list appears again, `viewDidAppear` finds the property set, clears it and calls `setRowSelection(true)`. Nothing there considers how much time has passed, so the rows that were on screen before the tap become selectable again as they stand. A flight record carries seats and a price, and both can change while the user compares cabins or leaves the application open.

I record the time in `rowTapped`, next to the existing property, and compare it in `viewDidAppear`. An absence of at least 600000 ms starts `loadFlights`; a shorter one still calls `setRowSelection(true)`. For example, a user who comes back after 2 minutes has been away 120000 ms, and gets selectable rows both today and afterwards. A user who comes back after 40 minutes has been away 2400000 ms: today the old rows simply become selectable, whereas the new branch requests the flights again. Exactly 600000 ms counts as stale, because the comparison is `>=`.

Measuring the age of the list itself would be stricter, but sort and filter requests belong to `FlightListPage`, so a timestamp kept in this class would probably miss the replies they bring. The time since the cabin page opened is known entirely here. I keep it as a dynamic property because `cabinsOpened` is already stored that way and the class declaration can then stay unchanged. I use wall-clock time rather than a monotonic timer, since a monotonic clock may stop while the machine sleeps, and that is precisely when the rows go stale. If the clock is set back, the difference becomes smaller or negative and the list is merely kept.

The two branches must be exclusive. A load clears the rows and turns selection off before sending, so calling `setRowSelection(true)` after `loadFlights` would undo part of that. With the reload, selection comes back when the reply is handled, so the comment at the top of the file has to say so. The first appearance is unaffected, because `cabinsOpened` is unset then and neither branch runs. The reload has a cost: the user probably loses the scroll position, and a failed request leaves no old rows to fall back on. Ten minutes seems long enough that ordinary browsing between cabins does not trigger it. I still have to check that `sendList` repeats an active sort or filter; the base class keeps its query for that purpose, so it probably does.

A test can open the cabin page, move `cabinsOpenedAt` back by more than ten minutes, pop the page and expect one new list request, with selection off until the reply arrives. A second test should pop immediately and expect no request, unchanged rows and selection on. A third should check that the first appearance sends nothing beyond the request made by `viewDidLoad`.

@@ -4,9 +4,12 @@
  * starts loadFlights; addremHTTPDay is the second way to load. Both clear the rows and turn row
  * selection off before sending, then sort the reply out through readFlights and takeFlights.
  * Selection is also off while the cabin page is open, and is restored by that page's callback or
- * by viewDidAppear.
+ * by viewDidAppear. When the cabin page was open for long, viewDidAppear starts loadFlights
+ * instead, and selection comes back with the reply.
  */
 #include "AP_SearchController.h"
+
+#include <QDateTime>
 
 #include "AP_SearchTableViewCell.h"
 #include "AP_ShippingSpaceTableViewController.h"
@@ -52,12 +55,21 @@
 void AP_SearchController::viewDidAppear(bool animated)
 {
     FlightListPage::viewDidAppear(animated);
-    // Back from the cabin list, by its button or a swipe: rows answer again.
+    // Seats and prices older than this are asked for again: ten minutes.
+    static constexpr qint64 staleAfterMs = 10 * 60 * 1000;
+    // Back from the cabin list, by its button or a swipe: rows answer again, or are loaded anew
+    // when the user was away for long.
     if (property("cabinsOpened").toBool()) {
         // The flag is set only by rowTapped. On the first appearance it is unset, so rows turned
         // off by a load still waiting for its reply stay off.
         setProperty("cabinsOpened", false);
-        setRowSelection(true);
+        const qint64 openedAt = property("cabinsOpenedAt").toLongLong();
+        const qint64 awayMs = QDateTime::currentMSecsSinceEpoch() - openedAt;
+        // Either one or the other: loadFlights turns selection off itself until its reply.
+        if (awayMs >= staleAfterMs)
+            loadFlights();
+        else
+            setRowSelection(true);
     }
 }
 
@@ -142,6 +154,8 @@
     };
     m_cabins = cabins;
     setProperty("cabinsOpened", true);
+    // Wall-clock time, so that the hours a machine sleeps count too; viewDidAppear reads it.
+    setProperty("cabinsOpenedAt", QDateTime::currentMSecsSinceEpoch());
     navigationController()->pushViewController(cabins, true);
     // Keeps a second tap from pushing another cabin page on top.
     setRowSelection(false);
